The wire stream tests exhaust the Sequence only once in a run, and only with PCM. After a single exhaustion, the source frame where the new wire stream starts equals the frame total of the one just closed, so a clock counted from the wrong frame would still pass. Cover a run that exhausts the Sequence twice, and a DoP run that exhausts it while sending DSD. Also check the last Sequence in the END records of the PCM-to-DoP test, and the last Sequence and frame total in the final END of the existing exhaustion test.

The existing exhaustion test opens a wire stream, moves `m_NextSequence` to 0xFFFFFFFE and writes two more blocks. It then expects the new wire stream to report `ClockFrames` of `1000 - 716`. That check is right, but it is weaker than it looks, because 716 is two quantities at once.

The first is the source frame index at which the new wire stream begins, which is what the clock has to be counted from. The engine's header describes `BaseIndex` as the source frame index of the stream's first frame. The second is the number of frames the closed wire stream carried. Because the closed stream began at source frame 0, the two numbers are equal, and an engine that took its base from the closed stream's total would pass just as well as one that kept the true source position.

A second exhaustion in the same run separates them. With blocks of 358 frames, the first wire stream covers source frames 0 to 715, the second covers 716 to 1431, and the third starts at 1432. Each closed stream still holds 716 frames. If the position is 1532 when the third one opens, the correct `ClockFrames` is 100, while a base taken from the last closed stream's total gives 816. With one exhaustion and a position of 816, both ways give 100, so the present check cannot tell them apart.

I therefore want a test that goes round twice. In each round it sets the position to the coming base plus 100, so the new wire stream must report 100 both times. The last datagram of the old stream must report 716 more than that, both in the first round, where its own base is 0, and in the second, where it is 716. It is simpler to say that the old stream's base is always 716 frames behind the new one, which makes the old stream's last `ClockFrames` 816 in both rounds.

DSD has the same question in another form. One DSD wire frame is made of two source frames, so a wire stream's frame total and its length in source frames differ even after the first exhaustion. The PCM-to-DoP test checks the clock of a DSD stream that follows PCM, where source and wire frames are the same size, so it does not show what happens when the closed stream is itself DSD.

For that I use a DoP run in blocks of 358 source frames, each of which becomes 179 DSD frames. After one exhaustion the closed stream has a total of 358 wire frames, while the next one begins at source frame 716. With 1001 frames played, the right answer is the floor of 285 / 2, which is 142. A base of 358 would give the floor of 643 / 2, which is 321. The odd position also keeps the rounding in play, and the last datagram of the old stream must carry the floor of 1001 / 2, which is 500.

The DoP markers alternate from frame to frame, so the test builds all three blocks as one continuous sequence and sends them in two writes. Restarting the pattern at each block would happen to work because 358 is even, but continuous data is what a real run delivers, and it leaves no doubt about whether a marker break caused the result.

Three tests now need to put an open wire stream at its last Sequence. The present lines do this with a `WaitPass`, a check that `m_NextSequence` is 1, and the assignment. The order matters: the test thread writes a field that belongs to the sender thread, so it must do so only when that thread has finished its passes. I prefer to keep this in one fixture helper together with the explanation, rather than copy it. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the test and still shows the actual value.

The precondition that `m_NextSequence` is 1 also fits the second round. Each new wire stream has sent exactly one datagram when the helper runs again, because the test has just received the one with Sequence 0 and has written nothing since.

The DoP test also needs a receiver that has announced DSD. The PCM-to-DoP test sends a CAPS with a `DsdMap` of 0x04 and waits until `CapsValid` is 1. I move those steps into the fixture with the same values, so both tests start from the same receiver. Waiting matters here, since a run that begins before the CAPS is processed would probably be sent as PCM.

I considered turning the existing exhaustion test into the loop instead of writing a separate one. Its single pass is the easiest version to read when something basic breaks, and it pins `ClockFrames` at a position unrelated to the base. I leave its scenario alone and only complete its ending: the final END is checked for its StreamId today, and it should also report a `LastSequence` of 0 and 358 frames, since that wire stream carried one block.

The PCM-to-DoP test has the same kind of gap. It compares `TotalFrames` in both END records but says nothing about `LastSequence`. The PCM loop already counts its datagrams in `sequence`, so declaring that variable before the loop lets the END be compared with `sequence - 1`, without hard-coding how many datagrams 2000 frames take. The DSD stream there is a single datagram of 179 frames, so its `LastSequence` is 0.

Another option was to set `m_BaseIndex` directly and inspect it after each switch. I reject that, because the receiver only sees `ClockFrames`, and a test on the datagrams stays valid if the engine later keeps its base differently. Writing `m_NextSequence` is the one intrusion I accept, since sending four billion datagrams is not practical.

Nothing outside the tests needs to change. The expected values follow from the documented meaning of the base and from the floor division that the PCM-to-DoP test already relies on. What I cannot confirm from these tests alone is how the engine decides that a Sequence is used up on the DSD path, but it probably shares that decision with PCM, and the new DoP case is there to hold it to the same behaviour.

@@ -28,6 +28,25 @@
         return h;
     }
 
+    // Starts towards Receiver, which announces DSD at wire rate 88200.
+    void StartWithDsd(UdpPeer& Receiver)
+    {
+        const uint16_t enginePort = StartWith(Receiver);
+        const auto caps = Caps(0x0000FFFF, 0x04, 0);
+        Receiver.SendTo(enginePort, caps.data(), caps.size());
+        ASSERT_TRUE(WaitFor([] { return Status().CapsValid == 1; }));
+    }
+
+    // Four billion datagrams would take hours: once the thread has finished
+    // its passes and sleeps, moves the open wire stream, which has sent one
+    // datagram, to its last Sequence.
+    static void MoveToLastSequence()
+    {
+        ASSERT_TRUE(WaitPass());
+        ASSERT_EQ(g_NetSender.m_Wire.m_NextSequence, 1u);
+        g_NetSender.m_Wire.m_NextSequence = 0xFFFFFFFE;
+    }
+
     // The next three datagrams, which must be the same END.
     static EndRecord NextEnd(UdpPeer& Receiver)
     {
@@ -56,11 +75,7 @@
     const AudioHeader opened = NextAudio(receiver);
     EXPECT_EQ(opened.Sequence, 0u);
 
-    // Four billion datagrams would take hours: once the thread has finished
-    // its passes and sleeps, move the open wire stream to its last Sequence.
-    ASSERT_TRUE(WaitPass());
-    ASSERT_EQ(g_NetSender.m_Wire.m_NextSequence, 1u);
-    g_NetSender.m_Wire.m_NextSequence = 0xFFFFFFFE;
+    ASSERT_NO_FATAL_FAILURE(MoveToLastSequence());
 
     stream.Position = 1000;
     RingWrite(bytes.data(), ULONG(bytes.size()));
@@ -82,7 +97,48 @@
     EXPECT_EQ(next.FrameIndex, 0u);
     EXPECT_EQ(next.ClockFrames, 1000 - 716);
     NetStreamEnd(&g_NetSender, &stream, 1074);
-    EXPECT_EQ(NextEnd(receiver).StreamId, next.StreamId);
+    const EndRecord nextEnd = NextEnd(receiver);
+    EXPECT_EQ(nextEnd.StreamId, next.StreamId);
+    EXPECT_EQ(nextEnd.LastSequence, 0u);
+    EXPECT_EQ(nextEnd.TotalFrames, 358u);
+}
+
+// From the second exhaustion on, the source frame a new wire stream starts at
+// is no longer the frame total of the one before it.
+TEST_F(WireStreamTest, SequenceExhaustedTwiceKeepsTheClockOnTheRun)
+{
+    UdpPeer receiver;
+    StartWith(receiver);
+    TestStream stream;
+    auto format = StereoFormat(48000, 16, 16);
+    NetStreamBegin(&g_NetSender, &stream, &format.Format);
+    const auto bytes = PcmBytes(358 * 4);
+    RingWrite(bytes.data(), ULONG(bytes.size()));
+    AudioHeader open = NextAudio(receiver);
+
+    // The source frames at which the second and third wire streams start.
+    for (const ULONGLONG base : {716, 1432}) {
+        ASSERT_NO_FATAL_FAILURE(MoveToLastSequence());
+        stream.Position = base + 100;
+        RingWrite(bytes.data(), ULONG(bytes.size()));
+        RingWrite(bytes.data(), ULONG(bytes.size()));
+        const AudioHeader last = NextAudio(receiver);
+        EXPECT_EQ(last.StreamId, open.StreamId);
+        EXPECT_EQ(last.Sequence, 0xFFFFFFFEu);
+        EXPECT_EQ(last.ClockFrames, 716 + 100);
+        const EndRecord end = NextEnd(receiver);
+        EXPECT_EQ(end.StreamId, open.StreamId);
+        EXPECT_EQ(end.TotalFrames, 716u);
+
+        const AudioHeader next = NextAudio(receiver);
+        EXPECT_EQ(next.StreamId, USHORT(open.StreamId + 1));
+        EXPECT_EQ(next.Sequence, 0u);
+        EXPECT_EQ(next.FrameIndex, 0u);
+        EXPECT_EQ(next.ClockFrames, 100) << "from source frame " << base;
+        open = next;
+    }
+    NetStreamEnd(&g_NetSender, &stream, 5 * 358);
+    EXPECT_EQ(NextEnd(receiver).StreamId, open.StreamId);
 }
 
 // Frame i of a 24-in-32 DoP stream: marker 0x05 or 0xFA by turns in the top
@@ -106,10 +162,7 @@
 TEST_F(WireStreamTest, SwitchFromPcmToDopEndsThePcmWireStream)
 {
     UdpPeer receiver;
-    const uint16_t enginePort = StartWith(receiver);
-    auto caps = Caps(0x0000FFFF, 0x04, 0);
-    receiver.SendTo(enginePort, caps.data(), caps.size());
-    ASSERT_TRUE(WaitFor([] { return Status().CapsValid == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartWithDsd(receiver));
 
     constexpr uint64_t pcmFrames = 2000, dopFrames = 358;
     std::vector<uint8_t> bytes = PcmBytes(pcmFrames * 8);
@@ -126,7 +179,8 @@
     const WireFormat pcm = {176400, 3, 32, 24, 2, 0};
     uint64_t pcmSent = 0;
     USHORT pcmId = 0;
-    for (ULONG sequence = 0; pcmSent < pcmFrames; ++sequence) {
+    ULONG sequence = 0;
+    for (; pcmSent < pcmFrames; ++sequence) {
         std::vector<uint8_t> payload;
         const AudioHeader h = NextAudio(receiver, &payload);
         ASSERT_EQ(h.Format, pcm) << "after " << pcmSent << " frames";
@@ -142,6 +196,7 @@
     EXPECT_EQ(pcmSent, pcmFrames);
     const EndRecord pcmEnd = NextEnd(receiver);
     EXPECT_EQ(pcmEnd.StreamId, pcmId);
+    EXPECT_EQ(pcmEnd.LastSequence, sequence - 1);
     EXPECT_EQ(pcmEnd.TotalFrames, pcmFrames);
 
     std::vector<uint8_t> payload;
@@ -156,11 +211,53 @@
     NetStreamEnd(&g_NetSender, &stream, pcmFrames + dopFrames);
     const EndRecord dsdEnd = NextEnd(receiver);
     EXPECT_EQ(dsdEnd.StreamId, dsd.StreamId);
+    EXPECT_EQ(dsdEnd.LastSequence, 0u);
     EXPECT_EQ(dsdEnd.TotalFrames, dopFrames / 2);
 
     ASSERT_TRUE(WaitFor([&] { return EventCount("NetStreamDone") == 1; }));
     EXPECT_EQ(Events("NetStreamDone")[0].Find("DsdFrames")->Unsigned(), dopFrames / 2);
 }
 
+// Two source frames make one DSD wire frame. With 1001 source frames played,
+// the wire stream that starts at source frame 716 carries ClockFrames
+// floor((1001 - 716) / 2) = 142.
+TEST_F(WireStreamTest, ExhaustedDsdSequenceCountsTheClockFromTheSourceFrame)
+{
+    UdpPeer receiver;
+    ASSERT_NO_FATAL_FAILURE(StartWithDsd(receiver));
+    constexpr uint64_t blockFrames = 358; // one datagram of 179 DSD frames
+    std::vector<uint8_t> bytes(3 * blockFrames * 8);
+    for (uint64_t i = 0; i < 3 * blockFrames; ++i)
+        PutDopFrame(bytes.data() + i * 8, i);
+
+    TestStream stream;
+    auto format = StereoFormat(176400, 32, 24);
+    NetStreamBegin(&g_NetSender, &stream, &format.Format);
+    RingWrite(bytes.data(), ULONG(blockFrames * 8));
+    const AudioHeader opened = NextAudio(receiver);
+    ASSERT_EQ(opened.Format, (WireFormat{88200, 3, 32, 32, 2, 1}));
+
+    ASSERT_NO_FATAL_FAILURE(MoveToLastSequence());
+    stream.Position = 1001;
+    RingWrite(bytes.data() + blockFrames * 8, ULONG(2 * blockFrames * 8));
+    const AudioHeader last = NextAudio(receiver);
+    EXPECT_EQ(last.StreamId, opened.StreamId);
+    EXPECT_EQ(last.Sequence, 0xFFFFFFFEu);
+    EXPECT_EQ(last.FrameIndex, 179u);
+    EXPECT_EQ(last.ClockFrames, 500);
+    const EndRecord end = NextEnd(receiver);
+    EXPECT_EQ(end.LastSequence, 0xFFFFFFFEu);
+    EXPECT_EQ(end.TotalFrames, 358u);
+
+    const AudioHeader next = NextAudio(receiver);
+    EXPECT_EQ(next.Format, opened.Format);
+    EXPECT_EQ(next.StreamId, USHORT(opened.StreamId + 1));
+    EXPECT_EQ(next.Sequence, 0u);
+    EXPECT_EQ(next.FrameIndex, 0u);
+    EXPECT_EQ(next.ClockFrames, 142);
+    NetStreamEnd(&g_NetSender, &stream, 3 * blockFrames);
+    EXPECT_EQ(NextEnd(receiver).TotalFrames, 179u);
+}
+
 } // namespace
 } // namespace enginetest
